When a line is painted through a transform that scales it down, its stroke can end up narrower than one device pixel. With antialiasing it then fades until it is hard to see. Such a line should still be painted about one device pixel wide, so that thin annotations stay readable at reduced scale. Lines already that wide, hit testing and the stored stroke width should stay as they are.

DGraphicsItemLine::paint lets DGraphicsItem::paint run first, takes the projected line, sets an empty brush and calls drawLines with whatever pen the painter holds. That pen probably comes from the base paint, with the item's stroke width in item units. Nothing here relates that width to the device, so the transform shrinks the stroke along with everything else. Take a line from (0,0) to (100,0) with a pen of width 1, painted at a uniform scale of 0.25. The stroke is 0.25 device pixels wide, and antialiasing gives it about a quarter of its colour. After the change the pen is 4 units wide for that paint, which comes out as one device pixel.

The simplest fix would be a cosmetic pen of width 1, but a cosmetic pen gives up the normal stroke scaling, and its treatment on high-density screens is a separate question. I prefer to keep the ordinary pen and enlarge its width by exactly the missing factor. The scale comes from the painter's deviceTransform, because that describes the real device pixels, whereas the world transform alone may leave out part of the mapping.

A single averaged scale factor would be wrong when x and y scale differently. The stroke is a band, so the determinant scales its area and the mapped direction scales its length; dividing the two gives the scale of its width. With x scaled by 0.1 and y by 1, a horizontal line of width 1 is still one pixel thick and keeps its pen. A vertical line of the same width is only 0.1 pixels thick, so its pen becomes 10 units wide.

Some cases must keep the pen they have. A cosmetic pen, which includes a pen of width zero, is already measured in device pixels. A perspective transform has no single width scale along the line, and a transform that collapses the line leaves nothing to divide by. A line painted at its natural size must not change because of rounding in a rotated matrix, so I only widen below 0.999 pixels. The early return for a null line stays ahead of the new calculation, so the line's length is not zero there. The wider pen is set after DRestorePainter has saved the state, so it does not leak to the caller.

The enlarged stroke reaches at most half a device pixel to each side of the line, which the view's antialiasing margin should normally cover. DGraphicsItemArrow derives from this class; if its paint reuses this one, its shaft gains the minimum width while its head strokes may not, and that still has to be checked. A test should render a width 1 line into an antialiased image at scale 0.25 and expect a clearly stronger colour than a quarter-covered pixel gives. It should also compare a render at scale 1 with plain drawLines output, and cover the uneven scale in both directions.

@@ -7,6 +7,8 @@
 #include "DGraphicsItemLine.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -83,6 +85,30 @@
     });
 }
 
+// The painter's pen, widened where its transform would draw the line l thinner than one device
+// pixel: antialiasing would fade such a line out.
+static QPen penForLine(const QPainter& painter, const QLineF& l)
+{
+    QPen pen = painter.pen();
+    const QTransform& t = painter.deviceTransform();
+    // A cosmetic pen is measured in device pixels already.
+    if (pen.isCosmetic() || !t.isAffine())
+        return pen;
+    const double dx = t.m11() * l.dx() + t.m21() * l.dy();
+    const double dy = t.m12() * l.dx() + t.m22() * l.dy();
+    const double deviceLength = std::sqrt(dx * dx + dy * dy);
+    if (deviceLength <= 0)
+        return pen;
+    // The stroke is a band: its area scales by the determinant and its length by the line's own
+    // scale, so the quotient scales its width, also when x and y scale differently.
+    const double widthScale = std::abs(t.determinant()) * l.length() / deviceLength;
+    const double deviceWidth = pen.widthF() * widthScale;
+    // Not quite 1, so that rounding in the transform does not touch a one-pixel line.
+    if (deviceWidth > 0 && deviceWidth < 0.999)
+        pen.setWidthF(pen.widthF() / deviceWidth);
+    return pen;
+}
+
 void DGraphicsItemLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     DRestorePainter restore(*painter);
@@ -91,6 +117,7 @@
     // A zero-length line draws nothing.
     if (l.isNull())
         return;
+    painter->setPen(penForLine(*painter, l));
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(&l, 1);
 }
